A script report is lost as a whole when a single text in it cannot be written as JSON. The report text then comes back empty, and the reply that carries the report under `script` fails with it. One bad console line should not hide the remaining lines and test results, or cost the user the reply. Keep the rest of the report: show a readable marker in place of an unwritable console or test text, and leave out a variable change that cannot be written. Reports that can be written today must keep their compact text.

A `ScriptReport` leaves this code in two ways. `script_report_json_text` writes it into its own compact `JsonWriter` and, when `finish` gives an error, returns the fixed text with empty `changes`, `log` and `tests`. `write_script_report_field_json` writes it straight into the caller's writer under the key `script`. Both treat the report as one unit, although it is a collection of independent entries.

The two ways fail differently, and both are out of proportion. In the text form, one unwritable string empties everything, so a report with twenty good console lines and a failed test looks like a script that did nothing. In the field form, the failure marks the caller's writer, and `JsonWriter` keeps the first failure until `finish` returns it. The send pipeline and the desktop's script test command both use the field form, so there the whole reply is lost because of one string.

I expect such strings to be rare. Output read back from a run has already passed through a JSON reader, so the likely source is a text that the program adds to the report itself. What exactly `JsonWriter::string` refuses is defined elsewhere; it is probably invalid UTF-8. I don't want to repeat that rule here. The safe test is to write the single text with `base::to_json_text` and see whether it succeeds, which stays right if the rule ever changes.

For console lines and test results, I put a marker in place of the offending text and keep the entry. Dropping the entry would be simpler, but it would mislead: if a failed test disappears because its error message cannot be written, the remaining tests may all read as passed. With the marker, `passed` is untouched and the number of lines and tests stays right. An absent `error` stays absent, because only a present one is checked.

Variable changes need the opposite choice. A marker in `value` would be a false value, and a consumer that stores reported changes could save it. Clearing the value is worse, since an absent value means that the script removed the variable. So a change that cannot be written, because of either its name or its value, is left out. The loss is silent, which is a real drawback, but it is still less than today, when the whole list goes.

Take a report with no changes or tests and two log lines at level `info`, the first with the text `ok` and the second with a text that the writer refuses. Today `script_report_json_text` returns `{"changes":[],"log":[],"tests":[]}`. With the new code it returns `{"changes":[],"log":[{"level":"info","text":"ok"},{"level":"info","text":"[text not writable as JSON]"}],"tests":[]}`. In the field form, the same report makes the caller's `finish` return an error today; afterwards the reply holds that second text under `script`.

The repair runs only after a first attempt at the whole report has failed. A sound report is therefore encoded once, by the same declared form as now, and its text does not change. The copy of the report and the text-by-text checks are paid for only on the failing path. The fixed empty report remains as the last resort, in case the repaired copy still cannot be written for a reason that has nothing to do with its texts.

The field form cannot make its first attempt in the caller's writer, because a failure there cannot be taken back. It therefore gets the finished text from `script_report_json_text` and passes it to `json_text`, which exists for text that these forms have already written. This costs one extra copy of the report for each reply, which I accept for a report of console lines and test results. The field is documented as compact, so handing over compact text fits even if a caller's writer is an indented one.

I leave the run input alone. `write_input` returns its failure as an error string, and that is right there: a script must not run against a request in which a marker has quietly replaced a real text. A report only tells the user what has happened, so a partial one is useful. The comment at the top of the file says that the report text falls back to an empty report, so it has to describe the new behaviour for both forms.

Tests should first pin that a sound report gives the same bytes in both forms as before. Then a report with a refused text in one log line should keep its other lines and show the marker, and a failed test with a refused `error` should keep its name and `passed` as false. A change with a refused value should be missing while its neighbours stay in order. Last, a reply object written around such a report should finish without an error. These cases need an input that the writer really refuses, so that has to be checked against `JsonWriter::string` first.

@@ -3,9 +3,16 @@
  * builds the input for both public forms, whole or in three parts, so their layout cannot drift
  * apart. The parts form passes an offset down to the response writer, which leaves a gap where the
  * body belongs; the finished text is then cut at that gap. Encoding and decoding failures come
- * back as error strings, except in the report text, which falls back to an empty report.
+ * back as error strings, except in a report: there a marker replaces a console or test text that
+ * cannot be written, a variable change that cannot be written is left out, and a report that
+ * fails even so is written empty.
  */
 #include "script/script_records.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +83,32 @@
     return std::move(w).finish();
 }
 
+// Stands in a report for a console or test text that cannot be written.
+constexpr std::string_view unwritable_text = "[text not writable as JSON]";
+
+// The writer itself judges the text, so its rule is not repeated here.
+void replace_if_unwritable(std::string& text) {
+    if (!base::to_json_text(text)) text = unwritable_text;
+}
+
+// A copy of a report that failed to write, without the texts that made it fail.
+ScriptReport writable_report(const ScriptReport& report) {
+    ScriptReport out = report;
+    // A marker could be taken for the variable's value, and an absent value says that the script
+    // removed the variable, so such a change is left out.
+    std::erase_if(out.changes, [](const VariableChange& change) { return !base::to_json_text(change); });
+    // Lines and tests stay, so that their number and each test's outcome remain true.
+    for (LogLine& line : out.log) {
+        replace_if_unwritable(line.level);
+        replace_if_unwritable(line.text);
+    }
+    for (TestResult& test : out.tests) {
+        replace_if_unwritable(test.name);
+        if (test.error) replace_if_unwritable(*test.error);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> write_script_input_json(const ScriptInput& input) { return write_input(input, nullptr); }
@@ -102,14 +135,15 @@
 std::expected<Output, std::string> read_output_text(std::string_view text) { return base::read_json_text<Output>(text); }
 
 void write_script_report_field_json(base::JsonWriter& w, const ScriptReport& report) {
-    w.key("script");
-    w.value(report);
+    // A failure inside `w` could not be taken back and would cost the caller the whole reply, so
+    // the report is written apart and goes in as finished text.
+    w.key("script").json_text(script_report_json_text(report));
 }
 
 std::string script_report_json_text(const ScriptReport& report) {
-    base::JsonWriter w(base::JsonStyle::compact);
-    w.value(report);
-    auto text = std::move(w).finish();
+    auto text = base::to_json_text(report, base::JsonStyle::compact);
+    // Only a report that fails as a whole is copied and checked text by text.
+    if (!text) text = base::to_json_text(writable_report(report), base::JsonStyle::compact);
     return text ? std::move(*text) : std::string(R"({"changes":[],"log":[],"tests":[]})");
 }
 
